Reading the colour argument in transmitancia_con_persianas is harder to follow than the job deserves. The function owns a string buffer that only the text conversion needs, receives a view that may point into that buffer, and fills in an optional result afterwards, with the check of U mixed in between. Please simplify this so that the lifetime of the colour's text is no longer the binding function's concern and the function reads as glazing type, table cell, or KeyError. Results, exception types, messages and the order in which bad arguments are reported must stay exactly as they are.

transmitancia_con_persianas does three things today: it turns U into a glazing type, it turns the colour into text, and it looks up the table cell or raises KeyError. The steps are simple, but the colour step is spread over two functions. The helper texto_de returns an optional string_view and also takes a std::string& named store, which the caller must declare and keep alive. The result t is declared empty first and is assigned only if the text conversion succeeds.

The cause is the return type of texto_de. A string_view does not own its characters, so on CPython 2, where unicode_utf8 makes the UTF-8 form in store, the view is valid only while the caller's buffer lives. That forces the buffer out into the binding function, which has no other use for it. It also produces two layers of "nothing": texto_de returns nullopt when the colour is not usable text, and num::persianas::transmitancia returns nullopt when the text is not a known colour. The function then treats both in the same way.

Since both cases end in the same KeyError, I see no reason to keep them apart. I replace texto_de with transmitancia_de, which takes the glazing type and the colour handle and returns the optional cell directly. The string buffer becomes a local inside its try block, and the lookup happens in the return expression while the buffer is alive. What leaves the function is an optional<double>, so no view can outlive its storage.

Another way is to have texto_de return an optional std::string. That also removes the extra parameter, but it copies every colour, including on CPython 3, where unicode_utf8 reads the text in place. It would also leave the two layers of optional in the caller. Doing the lookup inside the helper avoids both the copy and the nesting, so I prefer it.

The U half gets the same treatment. Reading the number, refusing nan and choosing the band belong together, because tipo_de_vidrio puts a nan in its last band and relies on its callers to reject it first. I put those three steps in tipo_de, which returns a TipoVidrio. The binding function then has one statement for the type, one conditional return for the cell, and the KeyError at the end. The error path no longer needs a nested block, because it is simply what remains when there is no cell.

The order of the checks is something a caller can notice, so I keep it. The glazing type is computed in a statement of its own before the colour is touched. If I nested tipo_de(U) in the call to transmitancia_de, U would still be read before the body of the helper ran, but a separate statement makes the intent plain, and a short comment states it. With U as nan and the colour 'rojo', the present code raises ValueError with "U must be a number, not nan" and never reaches the colour. The new code does the same, because tipo_de throws first.

For an ordinary call, take U = 5.0 and 'blanco'. The bounds are strict, so tipo_de_vidrio gives TipoVidrio::Doble, the text is read as blanco, and the cell for double glazing with a white blind is returned. Under the new lines the same type and the same text reach num::persianas::transmitancia, so the same double comes back. For U = 2.0 and 'Blanco', the type is Triple, the case-sensitive lookup finds nothing, and both versions raise KeyError with 'Blanco' as the key.

The less usual colours need care. Bytes still go through bytes_of, so b'blanco' finds the same cell as the text does. None or an integer is neither kind of text and gives nullopt, hence KeyError. A str with lone surrogates makes unicode_utf8 throw nb::python_error, which is still caught and treated as an unknown colour. The try block now covers the table lookup as well, but that lookup belongs to the numeric core and takes only a glazing type and a string_view, so it should have no Python error to raise. I keep nb::make_tuple(color) around the key, so that a colour that is itself a tuple stays a single key and is not unpacked into the exception's arguments.

Two small supporting changes go with this. The code names std::string directly but the file does not include the string header itself, so I include it beside optional and string_view. The three helper calls in these lines spell out quirova::py, and I give that namespace the alias qp, which the comments in pyutil/host.h already use in their examples. Neither of these affects behaviour.

Nothing changes for the host, so any existing tests should hold without adjustment. The useful cases to pin down are a known colour given as str and as bytes, an unknown colour, a colour that is not text, a str with a lone surrogate, and a tuple as colour, the last four each raising KeyError with the colour itself as the key. One more case should pass a nan U together with an unknown colour and expect ValueError, because that fixes the order of the two checks.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "numeric/irradiacion_julio.h"
@@ -17,6 +18,7 @@
 
 namespace nb = nanobind;
 namespace num = quirova::num;
+namespace qp = quirova::py;
 
 namespace {
 
@@ -36,19 +38,27 @@
   return zonas;
 }
 
-// The colour as text, if it is text (bytes count when ASCII, as byte and
-// Unicode text compare equal for the host); nothing otherwise.  `store`
-// holds the UTF-8 form where the interpreter keeps none (CPython 2).
-std::optional<std::string_view> texto_de(nb::handle color, std::string& store) {
-  if (PyUnicode_Check(color.ptr())) {
-    try {
-      return quirova::py::unicode_utf8(color, store);
-    } catch (nb::python_error&) {  // lone surrogates: no colour has them
-      return std::nullopt;
-    }
+// The glazing type of an argument U.  nan belongs to no band and is refused
+// here: tipo_de_vidrio would put it in the last one.
+num::persianas::TipoVidrio tipo_de(nb::handle U) {
+  const double u = qp::real_arg(U, "U");
+  if (std::isnan(u)) throw nb::value_error("U must be a number, not nan");
+  return num::persianas::tipo_de_vidrio(u);
+}
+
+// The table cell of a glazing type and a colour; nothing when the colour is
+// not text or not in the table.  Bytes count when ASCII, as byte and Unicode
+// text compare equal for the host.
+std::optional<double> transmitancia_de(num::persianas::TipoVidrio tipo, nb::handle color) {
+  if (PyBytes_Check(color.ptr()))
+    return num::persianas::transmitancia(tipo, qp::bytes_of(color));
+  if (!PyUnicode_Check(color.ptr())) return std::nullopt;
+  try {
+    std::string store;  // the UTF-8 form where the interpreter keeps none (CPython 2)
+    return num::persianas::transmitancia(tipo, qp::unicode_utf8(color, store));
+  } catch (nb::python_error&) {  // lone surrogates: no colour has them
+    return std::nullopt;
   }
-  if (PyBytes_Check(color.ptr())) return quirova::py::bytes_of(color);
-  return std::nullopt;
 }
 
 constexpr const char kDocTransmitanciaTotalDeEnergiaSolarAcristalamientosConPersianas[] = R"(Total solar energy transmittance (fraction) of a glazing with its blind
@@ -72,18 +82,11 @@
 code, table 12.)";
 
 double transmitancia_con_persianas(nb::handle U, nb::handle color) {
-  const double u = quirova::py::real_arg(U, "U");
-  if (std::isnan(u)) throw nb::value_error("U must be a number, not nan");
-  const auto tipo = num::persianas::tipo_de_vidrio(u);
-  std::optional<double> t;
-  std::string store;
-  if (auto c = texto_de(color, store)) t = num::persianas::transmitancia(tipo, *c);
-  if (!t) {
-    // The interpreter's KeyError for a missing key: the key itself.
-    PyErr_SetObject(PyExc_KeyError, nb::make_tuple(color).ptr());
-    throw nb::python_error();
-  }
-  return *t;
+  const auto tipo = tipo_de(U);  // a bad U is reported before a bad colour
+  if (const auto t = transmitancia_de(tipo, color)) return *t;
+  // The interpreter's KeyError for a missing key: the key itself.
+  PyErr_SetObject(PyExc_KeyError, nb::make_tuple(color).ptr());
+  throw nb::python_error();
 }
 
 constexpr const char kDocModulo[] = R"(Reference data of the building code for openings with blinds.
